The web cache fuzz harness spells out the same report-and-abort sequence separately for its cache folder and its cache files, so the two copies can drift apart. State that setup failure handling once, keeping both messages and the abort exactly as they are today.

The harness has two setup steps that must succeed before any input can reach the cache reader: `mkdtemp` has to create the cache folder, and `fopen` has to open each file that `writeFile` fills. Both steps handle failure the same way: they compare a pointer with `nullptr`, call `std::perror` with a message, then call `std::abort`. Only the message differs. The explanation that the reader cannot be reached sits on just one of the two `std::abort` calls, although it applies equally to the other.

I give this sequence one home, `requireSetup`, which takes a condition and a message and returns at once when the condition holds. The existing check with a bare `std::abort` is not a substitute, because it would lose the errno text that tells a broken environment from a real finding. Adding an optional message to that check would blur the same distinction, so a separate function with its own comment is clearer. I leave the full message text at each call instead of assembling it from a shared prefix, so that no string is built between the failing call and `std::perror`.

That ordering is the point to be careful about. The condition is evaluated before `requireSetup` is entered, and on failure the first call inside is `std::perror`, so errno still belongs to `mkdtemp` or `fopen`. The in-place rewrite of `dir` by `mkdtemp` is also finished before `dir` is returned. `requireSetup` never returns on a false condition, so `writeFile` still does not reach `fwrite` or `fclose` with a null `f`.

Take `TMPDIR` set to a directory that does not exist. Under the present lines `mkdtemp` returns null, the harness prints "fuzz_html_web_cache: cache folder" followed by the system's reason, and aborts; the new lines do the same. With a writable folder, `mkdtemp` returns a non-null pointer and both versions carry on silently. No new fuzz case is needed, since this path depends on the environment and not on the input bytes.

@@ -19,14 +19,19 @@
   if (!condition) std::abort();
 }
 
+// For the harness's own files: without them the reader cannot be reached, so
+// the run stops with the reason errno gives.
+void requireSetup(bool condition, const char* message) {
+  if (condition) return;
+  std::perror(message);
+  std::abort();
+}
+
 const std::string& folder() {
   static const std::string path = [] {
     const char* tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp ? tmp : "/tmp") + "/fuzz_html_web_cache-XXXXXX";
-    if (::mkdtemp(dir.data()) == nullptr) {
-      std::perror("fuzz_html_web_cache: cache folder");
-      std::abort();
-    }
+    requireSetup(::mkdtemp(dir.data()) != nullptr, "fuzz_html_web_cache: cache folder");
     return dir;
   }();
   return path;
@@ -34,10 +39,7 @@
 
 void writeFile(const std::string& path, const char* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror("fuzz_html_web_cache: cache file");
-    std::abort();  // the reader cannot be reached
-  }
+  requireSetup(f != nullptr, "fuzz_html_web_cache: cache file");
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
 }
